Loading a render info file announces a mesh or shader to the resource panels once for every LOD that names it. A file whose slots and LODs share a few resources therefore repeats the same lookup, description and UI message many times, and the repeats tell the panels nothing new. Within one load, each distinct mesh name and each distinct shader name should be announced at most once, in the order of first use. A shader named in both the raster and raytracing roles counts as one. The repeated "already" log lines that the extra announcements cause should disappear too.

announceRenderInfoResources walks every group and every LOD and calls announceRenderInfoMesh or announceRenderInfoShader for each name that is not empty. Its own comment admits the weakness: names are not gathered first, so a mesh used by two LODs is announced twice. The number of announcements therefore follows the number of LODs, not the number of resources.

An announcement is not cheap. The comment in the loop shows that each name ends in a createOrRetrieve() call, and a create message carries a description filled from the engine object, so a repeat probably costs a manager lookup, a complete description, an allocation and a post to the UI queue. On the UI side, the create reply looks the name up in the tracker. If the name is already held and no load failure is flagged, it logs a line saying so and drops the description. All the work behind a repeat ends in one redundant log line.

The fix belongs in the walk, because only the walk sees all the names of one load. I keep one set of names for meshes and one for shaders, both local to the call, and announce a name only when its insertion succeeds. Shader and raytracing shader names share a set because both go to announceRenderInfoShader, so a shader used in both roles is still one resource. Meshes need a separate set, since a mesh and a shader may have the same name and both must be announced.

I considered collecting the names first and announcing them in a second pass, but that needs ordered storage besides the uniqueness test, or it loses the present order. Testing at the point of use keeps the order of first appearance: mesh, then raytracing shader, then shader within a LOD. A linear scan over a vector of names would suit small files, but it becomes quadratic when a file names many distinct resources. Keeping the sets from one load to the next would be wrong, because a resource may be erased or renamed between loads and must then be announced again.

qvMemory::String provides equality but no standard hash, so I store std::string_view values built from getData() and getSize(). This copies no characters. The views stay valid because the groups are passed by const reference and are not changed during the walk, and the sets are destroyed when the function returns. Comparison is by exact bytes, so two names that differ in case remain two announcements, as they are today.

Take one group with two LODs that both name the mesh "rock" and the shader "lit", with no raytracing shader. Today the walk makes four calls: "rock", "lit", "rock", "lit". With the sets it makes two, "rock" and then "lit", because both insertions fail for the second LOD. For one slot with a single LOD whose shader and raytracing shader are both "lit", the shader calls drop from two to one. With a hundred such slots, two hundred shader calls become one.

Empty names still have to be skipped, because an empty name means that the LOD has no such resource. I put that test in the same helper, ahead of the insertion, so an empty name is neither announced nor stored. The visible difference is in the log: a name that the panels already hold gives at most one "already" line per load, where today it can give one per use. The groups are only read here, so their contents are unaffected. The description at the top of the file should also say that each resource is announced once.

A test should load a file in which several LODs share a mesh and a shader, and count the create messages posted to the UI: one per distinct name, in order of first use. It should also cover a shader used in both roles, a mesh and a shader with the same name, which must both be announced, and a LOD with empty names, which must post nothing. Loading the same file twice should announce the names again on the second load, which pins down that nothing is remembered between loads.

@@ -1,8 +1,9 @@
 /*
  * Loads an entity's render info from a JSON file and saves it to one. Loading parses the file,
  * installs the result on the entity, announces the meshes and shaders it names to the resource
- * panels and sends the new groups to the UI element. Saving exports the entity's current render
- * info and changes nothing on either side, so its reply only logs.
+ * panels, each name once however many LODs use it, and sends the new groups to the UI element.
+ * Saving exports the entity's current render info and changes nothing on either side, so its reply
+ * only logs.
  */
 #include <qvEditor/graph/RenderInfoFileMessages.h>
 
@@ -20,10 +21,26 @@
 #include <QuenvarGraphics/scene/EntityRenderInfo.h>
 #include <QuenvarResources/ResourceManager.h>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace qvEditor
 {
     namespace
     {
+        // The names of one resource kind met so far in one load. The views point into the render
+        // groups, which must outlive the set and stay unchanged meanwhile.
+        using AnnouncedNames = std::unordered_set<std::string_view>;
+
+        // True only the first time a name is met. An empty name means the LOD has no such resource:
+        // it is never a use, so createOrRetrieve() is not called with it.
+        bool isFirstUse(AnnouncedNames& announced, const qvMemory::String& name)
+        {
+            if (name.empty())
+                return false;
+            return announced.insert(std::string_view(name.getData(), name.getSize())).second;
+        }
+
         // As a create reply of its kind, which the panels' trackers take as an announcement.
         template <class Kind>
         void announceRenderInfoUse(typename Kind::Object* object)
@@ -49,17 +66,19 @@
 
         void announceRenderInfoResources(const RenderGroupsUiData& groups)
         {
-            // Names are not gathered first, so a mesh used by two LODs is announced twice.
+            // Slots and LODs often share resources, and every announcement builds a whole
+            // description, so a name is announced at its first use only. Both shader roles share one
+            // set, because a shader used in both is still one resource.
+            AnnouncedNames meshes;
+            AnnouncedNames shaders;
             for (const RenderGroupUiData& group : groups)
                 for (const RenderLodUiData& lod : group)
                 {
-                    // An empty name means the LOD has no such resource. Without this test, and the
-                    // two like it below, createOrRetrieve() would be called with an empty name.
-                    if (!lod.meshName.empty())
+                    if (isFirstUse(meshes, lod.meshName))
                         announceRenderInfoMesh(lod.meshName);
-                    if (!lod.raytracingShaderName.empty())
+                    if (isFirstUse(shaders, lod.raytracingShaderName))
                         announceRenderInfoShader(lod.raytracingShaderName);
-                    if (!lod.shaderName.empty())
+                    if (isFirstUse(shaders, lod.shaderName))
                         announceRenderInfoShader(lod.shaderName);
                 }
         }
